Speed up horizontal and vertical lines in the rasterizer. Today both the solid and the dotted walk maintain and test an error term at every pixel of such a line, although it can never cause a sideways step, and the dotted walk also visits the pixels it leaves blank. A redraw consists of tens of thousands of strokes, so this adds up. The pixels drawn must stay exactly the same.

DrawDotted decides each step, and DrawSolid each minor step, from `error`, which starts at `dx + dy`. For an axis-aligned line that work has no effect. When `dy` is 0 and `dx` is positive, `twice` is `2 * dx`, which is never `<= dx`, and adding `dy` leaves `error` where it was. When `dx` is 0 the mirrored argument holds, so x never changes. The direction is fixed from the first pixel, yet the loops still compute and compare at every one. DrawDotted has an additional cost: it visits all the pixels and skips those whose `dot` is not below `kDotOn`, which is two out of three with the present constants.

In DrawSolid, a horizontal line is a contiguous run within one row, so I can hand it to `std::fill_n`, starting at the smaller of `x` and `xEnd` and covering `dx + 1` pixels. The standard library can write several pixels at once there, which the stepping loop with its data-dependent branch makes difficult. A vertical line cannot be filled that way because its pixels are `stride_` apart, but it can use a loop that only writes and adds `stepRow`. Sloping lines keep the present loops, since their minor step really does depend on the error term.

In DrawDotted, I go from one dot to the next in strides of `kDotPeriod`. The first offset for a given place in the period is `(on - dot + kDotPeriod) % kDotPeriod`, and an outer loop over `kDotOn` keeps this correct if the dot width is ever changed. Giving the dotted walk separate loops per major axis, as the solid one has, would also save some branches, but it would still visit every blank pixel, so it gains less for these lines.

Take a solid line from (9, 4) to (2, 4). Now `dx` is 7 and `error` stays at 7, so seven iterations each compare 14 with 7 before the final write. Afterwards it is a single fill of 8 pixels from column 2, the same set. Take a dotted line from x = 2 to x = 9 on one row, with `dot` starting at 1. Now the walk visits 8 pixels and colours columns 4 and 7. Afterwards the first offset is 2 and the next is 5, which gives the same two columns from two iterations.

A single-pixel line has both `dx` and `dy` equal to 0. The solid case fills one pixel, and the dotted case writes only if the first offset is 0, which matches the present check on `dot`. Direction matters for dots, so the dotted branch keeps the signed step, while a solid fill can ignore it. Tests should pin both directions on both axes, each starting value of `dot`, the single pixel, and a stride wider than the buffer, so that a fill that runs too far shows up. The image surface calls DrawSolid directly, so its signature and its inclusion of both end pixels must stay as they are.

@@ -59,12 +59,23 @@
 
 // Walks the pixels from (x, y) to (xEnd, yEnd) by the error term of the
 // integer line algorithm, stepping along x and y as the error says; `dot`
-// counts the position within the dot period.
+// counts the position within the dot period. A horizontal or vertical line
+// has no use for the error term and goes straight from dot to dot.
 void PixelLineRasterizer::DrawDotted(int x, int y, int xEnd, int yEnd, uint32_t colour, int dot) {
   const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
   const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
   const long stepRow = static_cast<long>(stepY) * stride_;
   uint32_t* pixel = pixels_ + static_cast<long>(y) * stride_ + x;
+  if (dx == 0 || dy == 0) {
+    const long step = dy == 0 ? stepX : stepRow;
+    const int length = dx - dy;  // at least one of the two is zero
+    for (int on = 0; on < kDotOn; ++on) {
+      // The first pixel whose position within the dot period is `on`.
+      const int first = (on - dot + kDotPeriod) % kDotPeriod;
+      for (int at = first; at <= length; at += kDotPeriod) pixel[at * step] = colour;
+    }
+    return;
+  }
   int error = dx + dy;
   for (;;) {
     if (dot < kDotOn) *pixel = colour;
@@ -76,16 +87,26 @@
   }
 }
 
-// The same pixels as DrawDotted with every pixel on. Along the major axis
-// the walk steps at every pixel, so the loop runs a known number of times
-// and only the minor step depends on the error term.
+// The same pixels as DrawDotted with every pixel on. A horizontal line is
+// one run of its row, and a vertical one steps by rows alone. Any other walk
+// steps along the major axis at every pixel, so the loop runs a known number
+// of times and only the minor step depends on the error term.
 void PixelLineRasterizer::DrawSolid(int x, int y, int xEnd, int yEnd, uint32_t colour) {
   const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+  if (dy == 0) {
+    std::fill_n(pixels_ + static_cast<long>(y) * stride_ + std::min(x, xEnd), dx + 1, colour);
+    return;
+  }
   const long stepX = x < xEnd ? 1 : -1;
   const long stepRow = (y < yEnd ? 1L : -1L) * stride_;
   uint32_t* pixel = pixels_ + static_cast<long>(y) * stride_ + x;
   int error = dx + dy;
-  if (dx >= -dy) {
+  if (dx == 0) {
+    for (int left = -dy; left > 0; --left) {
+      *pixel = colour;
+      pixel += stepRow;
+    }
+  } else if (dx >= -dy) {
     for (int left = dx; left > 0; --left) {
       *pixel = colour;
       const int twice = 2 * error;
